roundDecimal promises a sign, an integer of exactly the requested number of digits and a decimal exponent, but the number format tests never check those parts themselves. Pin them down for ties, a carry into the next power of ten, the extremes of double, and zero, so that a wrong exponent cannot slip through.

The comment at the top of the tests lists what they cover: writeGeneralDigits and writeData against std::to_chars, then the label and axis patterns, then parsing. roundDecimal is not on that list, although number_format.h declares it as a function in its own right with a precise contract: the value equals digits times 10^(exponent - precision + 1), with digits in [10^(precision-1), 10^precision), or digits 0 for a zero. The writers probably share its arithmetic, but comparing text cannot show that the fields themselves are normalised as documented.

The case most likely to go wrong is a carry. 999999.5 at precision 6 is an exact tie, and printf rounds it to the even neighbour, 1000000. That has seven digits, so the contract requires digits 100000 with exponent 6. An implementation that left digits at 1000000 with exponent 5 would describe the same number and yet break the stated range. Today no check on the fields would tell the two apart; the new table fails on the second.

I write the expected fields out as literals instead of rebuilding the value from them with pow. Rebuilding would add rounding of its own and would accept the unnormalised pair above. Comparing with std::to_chars would mean parsing its text back into fields, which is more code than a short table needs. The other rows follow from the same contract: 123456.5 is a tie that stays at the even 123456, -2.5 at precision 1 gives a negative 2, 0.1 at precision 17 shows the trailing 1 of its binary value, and the largest double and smallest subnormal give exponents 308 and -324.

Zero needs separate treatment. The header promises only digits 0 for it and says nothing of the exponent, so I check digits alone and leave the exponent free. The opening comment also has to mention the new subject, since it describes what the tests cover. No new include is needed for std::uint64_t, because number_format.h already includes cstdint.

@@ -1,7 +1,8 @@
 /*
  * Tests number spelling and parsing. formatGeneral uses up to 15 significant digits and an
  * uppercase, unpadded exponent, while formatData follows printf "%g". The fast writers
- * writeGeneralDigits and writeData are checked against std::to_chars on a large value set. Label
+ * writeGeneralDigits and writeData are checked against std::to_chars on a large value set. The
+ * sign, digits and exponent given by roundDecimal are checked on chosen values. Label
  * and axis patterns are checked too. parseReal, parseInteger, parseDataToken, parseLeadingNumber
  * and readFieldNumber are tested on accepted and refused forms; the throwing parsers report a
  * ConvertError that quotes the text.
@@ -127,6 +128,30 @@
     EXPECT_EQ(formatData(-INFINITY), "-inf");
 }
 
+TEST(NumberFormat, RoundedDecimalFields) {
+    // Ties go to the even digit, as in printf. 999999.5 carries into the next power of ten, so
+    // its digits go back to 100000 and the exponent rises to 6.
+    const struct {
+        double value;
+        int precision;
+        bool negative;
+        std::uint64_t digits;
+        int exponent;
+    } cases[] = {
+        {999999.5, 6, false, 100000, 6}, {123456.5, 6, false, 123456, 5},           {-2.5, 1, true, 2, 0},
+        {0.00125893, 4, false, 1259, -3}, {0.1, 17, false, 10000000000000001, -1},
+        {1.7976931348623157e308, 17, false, 17976931348623157, 308}, {4.9e-324, 1, false, 5, -324},
+    };
+    for (const auto &c : cases) {
+        const RoundedDecimal r = roundDecimal(c.value, c.precision);
+        EXPECT_EQ(r.negative, c.negative) << c.value;
+        EXPECT_EQ(r.digits, c.digits) << c.value;
+        EXPECT_EQ(r.exponent, c.exponent) << c.value;
+    }
+    // A zero has no leading digit; only its digits are specified.
+    EXPECT_EQ(roundDecimal(0.0, 6).digits, 0u);
+}
+
 TEST(NumberFormat, PatternsOfLabelsAndAxes) {
     // The given number of decimals, with an exponent of at least two digits and its sign: three
     // digits for 1e100, and 0.000E+00 for zero.
